The large-table test for the SATEL.DAT update only runs the update without an observer. An observer is told of record changes along with the bulletin line each one came from, and a preview relies on that. This test never compares those reports with the plain entry-against-record reference, and its table entries carry no line numbers. Please have it also run the update with an observer. It should check that the console and both database files come out the same, and that the observer hears of each change in order, with the right name, object number, new frequency and line number.

The function builds a large beacon table and a list of records, then works out the expected result the slow way: for each record it walks the whole table and applies every entry whose object number matches. From that it gets `expected_out` and `expected_database`. It then runs `update_satel_database` once, through the overload that takes only the table, the board, the clock and the two streams, and compares the console text, SATEL.DAT and SATEL.BAK. The reference is strong, but it covers only part of what an update reports.

There is another overload, which takes a `Warnings` and an optional `RunObserver`. Its contract is that the observer hears of every record change, through `record_changed` with the name, the object number, the old and new frequency and the bulletin line. The line number is the interesting part, because it appears neither in the console line built by `console::record_changed` nor in the record. If the update matched the right object but reported the wrong one of several duplicate entries, an error in the line number could pass every comparison made here.

The table could not reveal such an error even if an observer were attached. The entries are pushed with just an object number and a frequency, so `line_number` keeps its default of 0 in each of them. I therefore give entry `k` the line number `k + 1`, which is unique within the table and starts at 1 as bulletin lines do. The call to `random()` stays as it is, so the objects and frequencies remain those the test uses today.

The expected reports belong in the existing reference loop. Right after the `continue` that skips entries for other objects, I record the record's name, the entry's object number, its frequency and its line number. This is the same point at which the loop applies the entry, so the order of expected reports is the order of expected console lines: records in file order and, within a record, entries in table order. A second reference computation elsewhere would only be another thing to keep in step.

Two cases show the difference. For `k` equal to 97, the table takes the odd branch and the object number is -1. Today that entry has line number 0, and a record numbered -1 yields only a console line and new record bytes. With the change the entry has line number 98, and the observer must report -1, that entry's frequency and 98. Similarly, if entries 4 and 9 named the same object, a matching record would have to produce two reports, with lines 5 and 10 in that order. Today both entries carry 0 and nothing checks which one was reported.

For the second run I loop over `false` and `true` around the board setup, the update and the comparisons. The alternative is a second copy of the setup below the first, but then the two sets of file checks could drift apart. In the loop, both runs start from the same old database and an empty SATEL.BAK in their own `ScratchDir`, and both face the same console and file checks. That also establishes that attaching an observer does not alter the output. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

The unobserved run keeps calling the short overload, because that entry point should stay covered. The observed run needs a `Warnings`, and I construct it with a null stream, which makes it count without writing. I do not check the warning counts: the table and the records are random, and which objects lack a record is a separate question from whether changes are reported correctly.

The recorder has to implement the two block callbacks because they are pure virtual, but a database update has no blocks to report, so their bodies are empty. It must copy the name into a `std::string`, since `record_changed` passes a `std::string_view` that probably points into a record the update reuses. I leave the old frequency out of the comparison deliberately. For a record changed twice, the interface does not say whether that argument is the value before this entry or the one the file held, and the test should not settle that by guessing.

A tuple suits the recorded change, because it already has equality and the test framework can print its fields. I compare the number of reports first, which catches lost or extra ones and makes the indexing safe, and then compare them one by one with the position in the message. Comparing the two vectors in a single check would be shorter, but a mismatch far into a long list would be hard to find in the failure output. The frequencies can be compared exactly, because both sides should carry the entry's own double without any arithmetic on it.

@@ -3,9 +3,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/console.h"
+#include "common/run_observer.h"
+#include "common/warnings.h"
 #include "database/satel_record.h"
 #include "database/satel_update.h"
 #include "platform/board.h"
@@ -16,6 +20,25 @@
 
 using testing::satel_record;
 using testing::ScratchDir;
+
+// A record change as an observer hears of it: the record's name and object
+// number, the new frequency and the bulletin line it came from.
+using HeardChange = std::tuple<std::string, int32_t, double, int64_t>;
+
+// Keeps the record changes it hears of, in order.
+class ChangeRecorder final : public RunObserver {
+ public:
+  void block_started(int32_t, std::string_view, int64_t) override {}
+  void block_closed(int64_t, uint64_t) override {}
+  void record_changed(std::string_view name, int32_t object_number, double /*old_frequency*/,
+                      double new_frequency, int64_t line_number) override {
+    changes_.emplace_back(std::string(name), object_number, new_frequency, line_number);
+  }
+  const std::vector<HeardChange>& changes() const { return changes_; }
+
+ private:
+  std::vector<HeardChange> changes_;
+};
 
 // Thousands of entries and records, with objects listed several times in
 // the table, records sharing numbers, and numbers that no bulletin gives
@@ -29,7 +52,7 @@
   for (int k = 0; k < entry_count; ++k) {
     int32_t object = 1 + static_cast<int32_t>(random() % 1500);
     if (k % 97 == 0) object = (k % 2 == 0) ? 100000 + k % 5 : -(k % 3);
-    table.push_back({object, 100.0 + static_cast<double>(random() % 100000) / 1000.0});
+    table.push_back({object, 100.0 + static_cast<double>(random() % 100000) / 1000.0, k + 1});
   }
   std::vector<SatelRecord> records;
   std::string old_database;
@@ -47,9 +70,12 @@
   constexpr int64_t kNow = 795258307;
   std::string expected_out = std::string(console::kUpdatingDatabase);
   std::string expected_database;
+  std::vector<HeardChange> expected_changes;
   for (SatelRecord& record : records) {
     for (const BeaconEntry& entry : table) {
       if (entry.object_number != record.object_number()) continue;
+      expected_changes.emplace_back(std::string(record.name()), entry.object_number,
+                                    entry.frequency, entry.line_number);
       record.set_beacon_frequency(entry.frequency);
       record.set_update_time(static_cast<int32_t>(kNow));
       expected_out +=
@@ -59,17 +85,31 @@
   }
   ASSERT_GT(expected_out.size(), 64u * 1024);  // several pieces of console output
 
-  ScratchDir board;
-  board.write("SATEL.DAT", old_database);
-  board.write("SATEL.BAK", "");
-  std::ostringstream out, err;
-  FixedClock clock(RunStamp{}, kNow);
-  platform::SystemBoard files{BoardDir(board.path())};
-  Status status = update_satel_database(table, files, clock, out, err);
-  ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(out.str(), expected_out);
-  EXPECT_EQ(board.read("SATEL.DAT"), expected_database);
-  EXPECT_EQ(board.read("SATEL.BAK"), old_database);
+  // Once on its own and once with an observer: the console and the files are
+  // the same, and the observer hears of each change, in order.
+  for (const bool observed : {false, true}) {
+    SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+    ScratchDir board;
+    board.write("SATEL.DAT", old_database);
+    board.write("SATEL.BAK", "");
+    std::ostringstream out, err;
+    FixedClock clock(RunStamp{}, kNow);
+    platform::SystemBoard files{BoardDir(board.path())};
+    Warnings warnings(nullptr);  // counts only
+    ChangeRecorder observer;
+    Status status =
+        observed ? update_satel_database(table, files, clock, out, err, warnings, &observer)
+                 : update_satel_database(table, files, clock, out, err);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(out.str(), expected_out);
+    EXPECT_EQ(board.read("SATEL.DAT"), expected_database);
+    EXPECT_EQ(board.read("SATEL.BAK"), old_database);
+    if (!observed) continue;
+    ASSERT_EQ(observer.changes().size(), expected_changes.size());
+    for (size_t k = 0; k < expected_changes.size(); ++k) {
+      ASSERT_EQ(observer.changes()[k], expected_changes[k]) << "change " << k;
+    }
+  }
 }
 
 TEST(SatelUpdateManyTest, SmallTableSameAsEveryEntryAgainstEveryRecord) {
